The help-desk report prints the validity dates of each customer's certificate file but never judges them. A file whose certificate ran out long ago adds nothing to the problems, so the report can return 0 for a customer who cannot sign. Please have an expired certificate marked on its validity line and counted as a problem, and one that is not yet valid marked without being counted. Rows for browser store certificates should also say when they have expired. Where a customer's file did not open, a store holding only expired certificates for them should count as a problem.

The report already has the dates it needs. Once loadPfx succeeds, writeCustomer prints notBefore and notAfter from c.info through shownTime, and nothing compares them with the current time. The problems that customers collects for an existing file are that it is not owner-only and that it did not open. An expired certificate in a private file with the right password therefore produces no problem at all, and by the rule in the opening comment write returns 0 when the list stays empty. The help desk has to spot the date by eye.

The stores have the same gap. writeStore says whether a certificate matches the file and whether its key is present, but it ignores the notAfter that StoredCertificate carries. An old certificate left beside the current one looks as healthy as the current one. When the customer's file did not open, the row says only that the certificate is the customer's, and no problem can arise from the store, because the present check requires c.opened.

Both dates are local-time stamps of the form yyyyMMddHHmmss. shownTime slices the file's stamps by exactly those positions, and StoredCertificate documents the same form for its notAfter. For fixed-width digit strings, text order is time order, so I can compare them directly without parsing them into a calendar type. CommonUtility already offers getCurrentTimeStr, which gives the current local time in an ICU pattern with ASCII digits, so the current time arrives in the same form too.

The comparison goes into a small helper, isBefore, which is false unless both texts are whole 14-digit stamps. That matters because entry returns an empty string for an absent field, and an empty string sorts before any date. Without the check, a certificate with no readable notAfter would be declared expired. With it, an unknown date gives no mark and no problem.

Take a file whose notAfter is 20240131235959 and a report made at 20250601120000. At present the validity line ends with 2024/01/31 23:59:59 and the certificate's age adds nothing to the list. With the new code the line ends with that date followed by （已過期）, and the list gains the masked ID number with a text that repeats the end date. I repeat the date there because the list of problems is what someone reads first.

The boundary is strict. If notAfter equals the current stamp to the second, isBefore is false and the certificate still counts as valid, which agrees with notAfter being the last valid moment. The start works the same way: a certificate whose notBefore is the current second is already valid. That also keeps a certificate made in the same second as the report from being marked.

A certificate that has not started yet needs a different treatment. If notBefore is 20250701000000 and the report is made at 20250601120000, the validity line ends with （尚未生效）, but nothing joins the list. A renewal can be issued ahead of its start date, so having one in the file is not in itself a fault. The mark is still useful, since it also shows up when the computer's clock is set too far back. Should a strange certificate satisfy both conditions, validityMark gives the expired mark.

I want one moment for the whole report. If customers and writeStore each asked for the time, a certificate that runs out between the two calls could be valid in the customer's section and expired in the store's. customers therefore takes the time once and keeps it in every record as checkedAt, and writeStore judges against that field. Passing the time as a parameter would mean changing the private member functions in the class header, while Customer is defined in this file and already carries findings from one step to the next.

For the stores, adding two more flags to the existing loop would be possible, but that loop already matches certificates, picks wording, prints rows and tracks same and other. I prefer to separate these steps. holdingOf gathers a customer's certificates from one store, rowText words a row, and storeProblem decides whether the store deserves an entry in the list. writeStore is then left with printing and appending. The matching condition is carried over unchanged: either the CN yields the ID number or the SHA-1 equals the file's hash.

The existing store-behind rule has to survive that rewrite exactly. Today it fires when the file opened, some other certificate was found and the file's own was not. In storeProblem this becomes an opened file, a non-empty holding and no certificate equal to the file's. These conditions are equivalent, because every matched certificate is either the same or another. A store that holds both the old and the current certificate still gives no problem, even when the old one's row now says it has expired.

Expired store certificates must not be counted twice. When the file opened and the store holds the same expired certificate, the customer's entry already covers it. When the store holds only different ones, the store-behind entry covers it. The remaining case is a file that did not open, where there is nothing to compare with. There, a store whose certificates for the customer are all expired gets its own entry. onlyExpired checks for an empty holding first, because std::all_of is true on an empty range and a store with nothing for the customer must stay silent.

Local time has one weakness: when clocks go back in autumn, one hour repeats, so a certificate that ends within that hour can be misjudged by up to an hour. The report shows local times anyway, and the printed date makes such a case easy to recognise. Converting to seconds would not remove the ambiguity, since the stamps themselves carry no offset. I accept that.

The visible differences are the marks, the row suffix, the two new problem texts, and a status of 1 where expiry is the only fault. The command line returns the result of write, so its exit status follows. Rows and lines for certificates that are currently valid keep their wording. The new texts sit next to the helpers that use them, which leaves the shared report texts untouched. The comment about how many problems a file can give also needs correcting, because the second one may now be expiry.

Tests should pin an expired file with the right password and owner-only permissions: the mark on the validity line, one problem, status 1. A not-yet-valid certificate should show its mark and leave the status alone. For stores, I would check an expired certificate beside the current one, which gives a suffix and no problem, and an unopened file whose store holds one expired certificate. Adding a valid certificate for the same customer to that last store should make the store's entry disappear.

@@ -5,11 +5,16 @@
  * the store's certificates against those records. customers and writeStore both append to one
  * shared problems list, so customers must run first. write ends with that list and returns 0 when
  * it stayed empty, 1 otherwise.
+ *
+ * Validity is judged at one moment for the whole report: customers takes the time once and keeps
+ * it in every record, and writeStore judges the stores' certificates by that same time. An expired
+ * certificate file is a problem; one that is not valid yet is only marked.
  */
 #include "app/HelpDeskReport.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -45,6 +50,12 @@
     PfxFailure cause = PfxFailure::None;
     StringMap info;  // the certificate's fields once the file opened
     bool keyCached = false;
+    // Local time as yyyyMMddHHmmss, the same in every record of one report.
+    std::string checkedAt;
+    // Validity of the file's certificate at checkedAt. Both stay false unless the file opened and
+    // the certificate's date is known.
+    bool expired = false;
+    bool notYetValid = false;
 };
 
 namespace {
@@ -62,6 +73,31 @@
     if (stamp.size() < 14) return stamp;
     return stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2) + " " +
            stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// Texts about validity. Each one follows a value or another text directly.
+constexpr char kExpiredMark[] = "（已過期）";
+constexpr char kNotYetValidMark[] = "（尚未生效）";
+constexpr char kRowExpired[] = "，已過期";
+constexpr char kFileExpired[] = "：憑證檔中的憑證已過期，效期至 ";
+constexpr char kOnlyExpired[] = " 中的憑證均已過期";
+
+// True for a whole yyyyMMddHHmmss stamp.
+bool isStamp(const std::string& text) {
+    return text.size() == 14 && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole stamps sort as text in the order of time. An absent or incomplete stamp is before nothing
+// and after nothing, so an unknown date never makes a certificate expired.
+bool isBefore(const std::string& earlier, const std::string& later) {
+    return isStamp(earlier) && isStamp(later) && earlier < later;
+}
+
+// What follows the validity dates; "" for a certificate that is valid or whose dates are unknown.
+const char* validityMark(bool expired, bool notYetValid) {
+    if (expired) return kExpiredMark;
+    return notYetValid ? kNotYetValidMark : "";
 }
 
 const char* yesNo(bool value) {
@@ -103,6 +139,70 @@
     return {ids.begin(), ids.end()};
 }
 
+// One certificate of a browser store that belongs to a customer.
+struct HeldCertificate {
+    bool sameAsFile = false;
+    bool withKey = false;
+    bool expired = false;
+};
+
+// The certificates that one store holds for one customer, in the store's order.
+struct Holding {
+    std::vector<HeldCertificate> certificates;
+
+    bool hasFileCertificate() const {
+        return std::any_of(certificates.begin(), certificates.end(),
+                           [](const HeldCertificate& cert) { return cert.sameAsFile; });
+    }
+    // False for an empty holding: a store without the customer's certificates is no problem.
+    bool onlyExpired() const {
+        return !certificates.empty() &&
+               std::all_of(certificates.begin(), certificates.end(),
+                           [](const HeldCertificate& cert) { return cert.expired; });
+    }
+};
+
+// Picks the customer's certificates out of those stored. `now` is the report's moment.
+Holding holdingOf(const std::string& idno, const std::string& fileHash, const std::string& now,
+                  const std::vector<StoredCertificate>& stored, const RSAUtility& rsa,
+                  NssStore& nss) {
+    Holding holding;
+    for (const StoredCertificate& cert : stored) {
+        // A stored certificate belongs to the customer when its CN yields the customer's ID
+        // number or its SHA-1 equals the file's hash.
+        if (rsa.getCertUserIdFromCn(cert.cn) != idno && cert.sha1 != fileHash) continue;
+        HeldCertificate held;
+        held.sameAsFile = cert.sha1 == fileHash;
+        held.withKey = nss.verify(cert.sha1) == store_result::kOk;
+        held.expired = isBefore(cert.notAfter, now);
+        holding.certificates.push_back(held);
+    }
+    return holding;
+}
+
+// A store row after the customer's masked ID number.
+std::string rowText(const HeldCertificate& cert, bool fileOpened) {
+    // Without an opened file there is nothing to compare, so the row only says the certificate is
+    // the customer's.
+    std::string text = !fileOpened       ? t::kOfCustomer
+                       : cert.sameAsFile ? t::kSameAsFile
+                                         : t::kOtherThanFile;
+    text += cert.withKey ? t::kWithKey : t::kWithoutKey;
+    if (cert.expired) text += kRowExpired;
+    return text;
+}
+
+// What is wrong with a customer's certificates in one store, as the text after the store's label;
+// "" when nothing is.
+std::string storeProblem(const Holding& holding, bool fileOpened) {
+    // With no file to compare, only the age of the certificates can be judged.
+    if (!fileOpened) return holding.onlyExpired() ? kOnlyExpired : "";
+    // A store that also holds the current certificate is not behind: an import never removes the
+    // older one. If the current one has expired, customers has already recorded that.
+    if (holding.certificates.empty() || holding.hasFileCertificate()) return "";
+    return t::kStoreBehind;
+}
+
 }  // namespace
 
 HelpDeskReport::HelpDeskReport(Desktop& desktop, std::optional<std::string> xdgConfigHome,
@@ -122,9 +222,12 @@
     const PrivateKeyCache cache(util_);
     // Fetched once and reused for every customer's cache lookup.
     const auto candidates = cache.candidates();
+    // Taken once, so that every certificate of the report is judged at the same moment.
+    const std::string now = util_.getCurrentTimeStr("yyyyMMddHHmmss");
     std::vector<Customer> found;
     for (const auto& idno : idNumbersIn(*store)) {
         Customer c;
+        c.checkedAt = now;
         c.idno = idno;
         c.masked = CommonUtility::maskIdNumber(idno);
         std::string password;
@@ -143,6 +246,9 @@
         ossl::Pkcs12 p12;
         if (recorded && c.exists && rsa.loadPfx(c.path, password, p12, c.info) == 0) {
             c.opened = true;
+            // The last valid second still counts as valid, and so does the first.
+            c.expired = isBefore(entry(c.info, "notAfter"), now);
+            c.notYetValid = isBefore(now, entry(c.info, "notBefore"));
             // PKCS12_parse picks the certificate only together with its key.
             EVP_PKEY* key = nullptr;
             X509* cert = nullptr;
@@ -159,13 +265,16 @@
         }
         // The password is wiped in place whatever the outcome.
         OPENSSL_cleanse(password.data(), password.size());
-        // A missing file gives one problem. An existing file can give two: not owner-only and not
-        // opened.
+        // A missing file gives one problem. An existing file can give two: not owner-only, and
+        // either not opened or expired. A certificate that is not valid yet gives none, because a
+        // renewal can be issued ahead of its start.
         if (!c.exists) {
             problems.push_back(c.masked + t::kMissing);
         } else {
             if (!c.ownerOnly) problems.push_back(c.masked + t::kNotOwnerOnly);
             if (!c.opened) problems.push_back(c.masked + t::kNotOpened);
+            if (c.expired)
+                problems.push_back(c.masked + kFileExpired + shownTime(entry(c.info, "notAfter")));
         }
         found.push_back(std::move(c));
     }
@@ -189,7 +298,7 @@
     if (!c.opened) return;
     out << t::kSerial << entry(c.info, "serial") << "\n";
     out << t::kValidity << shownTime(entry(c.info, "notBefore")) << t::kValidityTo
-        << shownTime(entry(c.info, "notAfter")) << "\n";
+        << shownTime(entry(c.info, "notAfter")) << validityMark(c.expired, c.notYetValid) << "\n";
     out << t::kIssuer << entry(c.info, "issuer") << "\n";
     out << t::kCachedKey << (c.keyCached ? t::kKeyMatches : t::kNoKeyMatches) << "\n";
 }
@@ -198,7 +307,7 @@
                                 const std::vector<Customer>& customers,
                                 std::vector<std::string>& problems) const {
     // The label reads browser（設定檔 profile，layout）, or browser（layout） when there is no profile.
-    // The store-behind problem reuses the same label.
+    // The problems found in a store reuse the same label.
     std::string label = store.browser + "（";
     if (!store.profile.empty()) label += t::kProfile + store.profile + "，";
     label += layoutOf(store, desktop_.homePath()) + "）";
@@ -214,27 +323,14 @@
     const RSAUtility rsa(util_);
     bool any = false;
     for (const Customer& c : customers) {
-        const std::string fileHash = entry(c.info, "certHash");
-        bool same = false, other = false;
-        for (const StoredCertificate& cert : held) {
-            // A stored certificate belongs to the customer when its CN yields the customer's ID
-            // number or its SHA-1 equals the file's hash.
-            if (rsa.getCertUserIdFromCn(cert.cn) != c.idno && cert.sha1 != fileHash) continue;
-            // Without an opened file there is nothing to compare, so the row only says the
-            // certificate is the customer's.
-            const char* relation = !c.opened               ? t::kOfCustomer
-                                   : cert.sha1 == fileHash ? t::kSameAsFile
-                                                           : t::kOtherThanFile;
-            (cert.sha1 == fileHash ? same : other) = true;
-            const bool withKey = nss.verify(cert.sha1) == store_result::kOk;
-            out << "    " << c.masked << "：" << relation
-                << (withKey ? t::kWithKey : t::kWithoutKey) << "\n";
+        const Holding holding =
+            holdingOf(c.idno, entry(c.info, "certHash"), c.checkedAt, held, rsa, nss);
+        for (const HeldCertificate& cert : holding.certificates) {
+            out << "    " << c.masked << "：" << rowText(cert, c.opened) << "\n";
             any = true;
         }
-        // A store that also holds the current certificate is not behind: an import never
-        // removes the older one.
-        if (c.opened && other && !same)
-            problems.push_back(c.masked + "：" + label + t::kStoreBehind);
+        const std::string problem = storeProblem(holding, c.opened);
+        if (!problem.empty()) problems.push_back(c.masked + "：" + label + problem);
     }
     // Printed only when no certificate in this store matched any customer.
     if (!any) out << t::kNoCertOfCustomers << "\n";
